The call tests look at a failure mostly through the log. From the exception itself they take the code and drop the rest, so the source, line and message a caller catches could be wrong while the log line is right, and the tests would still pass. Have the failure table and the failing replies check the caught exception as well as the log line, and check that the two agree. Also cover an exception that is kept after its call, copied, assigned or written to a stream, since callers may do any of these. Existing checks must stay as strict.

The fixture's run calls chama and turns the outcome into an int: 0 on success, e.codigo() when a CVExcecao is caught. The exception dies at the end of that handler. Whatever else it carried, namely fonte(), linha() and mensagem(), is gone before a test can look at it.

The failure table makes up for this through the log. Each FailRow holds a complete line such as "Excecao,PortType(56):7[falha ao executar cURL].", and the loop compares log.last() with it. That pins what the log hook receives, but it says nothing about the object a caller catches. The two come from the same constructor, yet the fields are stored separately from the text that is logged.

Transport result 8 shows the gap. Today run gives 9, and the log line must name line 74 and the message about the output file. If the exception stored line 0 or an empty message while logging the correct values, the code would still be 9, the log line would still match, and the row would pass. With the fields checked, linha() must be 74 and mensagem() must be the full text, so that row fails.

The simplest remedy is to let run return the exception. CVExcecao is copyable and has no default constructor, so std::optional<CVExcecao> fits: empty on success, a copy on failure. I prefer this to a small struct of copied fields, because the tests then read the real accessors on a real copy, after the handler has ended. That is how a caller that stores a failure would use it.

The optional also removes a weak spot that the present comment admits, namely that zero stands for success only because no expected code is 0. With an empty optional as success, an exception raised with code 0 can no longer pass for a successful call. The first test then asks directly that nothing was raised.

FailRow should state the fields instead of the finished line: transport result, code, source line and message. If the full line stayed next to the fields, every number and message would be written twice in each of the rows, and the two copies could drift apart. The split after \xED in the row for result 8 has to stay, because the d that follows is a hex digit.

Dropping the literal line from the table must not weaken the log check. I build the expected line from the caught exception, in the format that testing.hpp documents, and compare it with log.last(). As the fields are themselves compared with the row, and the source with "PortType", the two checks together fix the same text as before. For result 26 that is still "Excecao,PortType(48):30[time-out].", now reached through code 30, line 48 and message time-out.

Comparing the log with the exception also helps where the wording is not known to the test. An empty reply must give code 31, but I have no message or line for it in these checks and should not invent one. The replies loop can still require that the single log line says exactly what the caught exception says. It pins agreement for such a row, not the text itself.

The replies loop needs its assertion in two steps. First, whether an exception was caught must match whether the row expects a code other than 0, and this has to be an ASSERT, because the failure branch dereferences the optional. Then the code is compared inside that branch. The log count there becomes an ASSERT too, so the line is compared only when exactly one was captured.

The two calls at the end of that test keep their literal log lines. They are worth keeping as they stand, because they check the line format without going through the composed text, so a mistake in the composition cannot hide. I add the fields next to them: a missing reply gives code 2 at line 79, and a Fault gives code 1 at line 93. The comment that says the loop only counts log lines stops being true and has to be rewritten.

escreve belongs to the same picture, since it is another way for a caller to see the failure. The header says it writes the source, the line in parentheses, a colon, the message and an end of line, without the code. For result 7 the expected text is therefore "PortType(56):falha ao executar cURL\n". The table can check this for each row from the fields already there, so it needs no second list.

A separate case should cover lifetime. Two failures from one server, results 7 and 26, are kept while the server and both documents go out of scope. The first must still read as code 7 at line 56 and the second as code 30 at line 48. A message held in shared storage, or borrowed from the call, would be exposed there.

The same case can cover copies. The header promises that only the four-argument constructor logs, so a copy, an assignment and a write to a stream must leave the log at the two lines the failures wrote. Returning the exception through the optional already copies it, which makes the count of one line per table row meaningful as well. I assign the second failure over a copy of the first and check that the first is unchanged, so independence is tested too.

In that case I give the transport the reply "<Body>", just as the table does for its failures. It keeps the new expectations on ground the table already covers. The file also needs the optional, sstream and vector headers, and its opening comment should say that the failure table covers the caught exception too. Nothing outside the tests has to change, because the accessors, the copy operations and escreve are already public.

@@ -1,11 +1,15 @@
 // The call over a stand-in transport: what it is handed, the failure table
-// (code, message and line of each transport result), the reply's
-// declaration, Body and Fault, and the log options kept either way.
+// (code, message and line of each transport result, both in the log and in
+// the exception caught), the reply's declaration, Body and Fault, and the
+// log options kept either way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "vorn/soaprt/http.hpp"
@@ -61,6 +65,29 @@
   const char* nome_porta() const override { return "Porta"; }
 };
 
+// The line the log hook must get for a failure, built from the exception the caller holds. The two
+// can then be compared even where a test does not know the wording.
+std::string log_line(const CVExcecao& e) {
+  return "Excecao," + s(e.fonte()) + "(" + std::to_string(e.linha()) + "):" +
+         std::to_string(e.codigo()) + "[" + e.mensagem() + "].";
+}
+
+// What escreve puts on a stream.
+std::string written(const CVExcecao& e) {
+  std::ostringstream saida;
+  e.escreve(saida);
+  return saida.str();
+}
+
+// Checks the four fields a caller can read. The source is not a parameter because it is the same
+// for every failure whose wording is checked here.
+void expect_raised(const CVExcecao& e, int code, int line, const char* message) {
+  EXPECT_EQ(e.codigo(), code);
+  EXPECT_STREQ(e.fonte(), "PortType");
+  EXPECT_EQ(e.linha(), line);
+  EXPECT_EQ(e.mensagem(), message);
+}
+
 class Call : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,16 +100,16 @@
   }
   void TearDown() override { vorn::soaprt::testing::set_transport(nullptr, nullptr); }
 
-  // Runs one call; the code raised, or 0.
-  int run(CXml& x, CServidorSoap& server) {
-    // Only CVExcecao is turned into a code; another exception type would fail the test by itself.
-    // Zero can stand for success because no code expected here is 0.
+  // Runs one call; a copy of the exception raised, or an empty optional on success.
+  std::optional<CVExcecao> run(CXml& x, CServidorSoap& server) {
+    // Only CVExcecao is kept; another exception type would fail the test by itself. The tests read
+    // the copy after the handler has ended, as a caller that stores the failure would.
     Port p(server);
     try {
       p.chama("#op", x);
-      return 0;
+      return std::nullopt;
     } catch (const CVExcecao& e) {
-      return e.codigo();
+      return e;
     }
   }
 };
@@ -100,7 +127,7 @@
   // Differs from the 3 given to the server, so finding 8 afterwards proves that the transport's
   // value was stored.
   g_effective = 8;
-  ASSERT_EQ(run(x, server), 0);
+  ASSERT_FALSE(run(x, server).has_value());
   EXPECT_EQ(g_seen.timeout, 5);
   EXPECT_EQ(g_seen.opcoes, 3);
   EXPECT_EQ(g_seen.prefixo, "VMWS");
@@ -144,42 +171,42 @@
   EXPECT_EQ(server.sessao(), nullptr);
 }
 
-// Pairs a transport result with the exception code and the complete log line it must cause. The
-// two numbers are separate sets: result 8 gives code 9, and result 10 gives code 6.
+// Pairs a transport result with the exception it must cause; the log line is made of the same
+// fields. Result and code are separate sets: result 8 gives code 9, and result 10 gives code 6.
 struct FailRow {
   int transport;
   int code;
-  const char* line;
+  int line;  // the source line the exception names
+  const char* message;
 };
 
 TEST_F(Call, FailureTable) {
   // Many results share one outcome on purpose, such as 1, 2 and 3 with code 5. Where a message is
   // split after a hex escape, the next letter is a hex digit and would otherwise join the escape.
   const FailRow rows[] = {
-      {1, 5, "Excecao,PortType(68):5[falta de mem\xF3ria em HTTPCLIENT]."},
-      {2, 5, "Excecao,PortType(68):5[falta de mem\xF3ria em HTTPCLIENT]."},
-      {3, 5, "Excecao,PortType(68):5[falta de mem\xF3ria em HTTPCLIENT]."},
-      {5, 5, "Excecao,PortType(68):5[falta de mem\xF3ria em HTTPCLIENT]."},
-      {6, 5, "Excecao,PortType(68):5[falta de mem\xF3ria em HTTPCLIENT]."},
-      {9, 5, "Excecao,PortType(68):5[falta de mem\xF3ria em HTTPCLIENT]."},
-      {22, 5, "Excecao,PortType(68):5[falta de mem\xF3ria em HTTPCLIENT]."},
-      {4, 4, "Excecao,PortType(70):4[faltou a URL e a configura\xE7\xE3o do servidor]."},
-      {7, 7, "Excecao,PortType(56):7[falha ao executar cURL]."},
-      {8, 9,
-       "Excecao,PortType(74):9[falha ao abrir arquivo de sa\xED"
-       "da de HTTPCLIENT]."},
-      {10, 6,
-       "Excecao,PortType(72):6[n\xE3o criou string din\xE2mico para resposta em HTTPCLIENT]."},
-      {11, 11, "Excecao,PortType(60):11[falha ao inicializar cURL]."},
-      {21, 12, "Excecao,PortType(52):12[falha ao resolver host]."},
-      {23, 61, "Excecao,PortType(54):61[falha ao manipular arquivo]."},
-      {26, 30, "Excecao,PortType(48):30[time-out]."},
-      {27, 43, "Excecao,PortType(50):43[falha na conexao]."},
-      {32, 14, "Excecao,PortType(58):14[falha no redirecionador SaaS]."},
-      {31, 13, "Excecao,PortType(76):13[falha em HTTPCLIENT]."},
-      {34, 13, "Excecao,PortType(76):13[falha em HTTPCLIENT]."},
-      {35, 13, "Excecao,PortType(76):13[falha em HTTPCLIENT]."},
-      {20, 13, "Excecao,PortType(76):13[falha em HTTPCLIENT]."},
+      {1, 5, 68, "falta de mem\xF3ria em HTTPCLIENT"},
+      {2, 5, 68, "falta de mem\xF3ria em HTTPCLIENT"},
+      {3, 5, 68, "falta de mem\xF3ria em HTTPCLIENT"},
+      {5, 5, 68, "falta de mem\xF3ria em HTTPCLIENT"},
+      {6, 5, 68, "falta de mem\xF3ria em HTTPCLIENT"},
+      {9, 5, 68, "falta de mem\xF3ria em HTTPCLIENT"},
+      {22, 5, 68, "falta de mem\xF3ria em HTTPCLIENT"},
+      {4, 4, 70, "faltou a URL e a configura\xE7\xE3o do servidor"},
+      {7, 7, 56, "falha ao executar cURL"},
+      {8, 9, 74,
+       "falha ao abrir arquivo de sa\xED"
+       "da de HTTPCLIENT"},
+      {10, 6, 72, "n\xE3o criou string din\xE2mico para resposta em HTTPCLIENT"},
+      {11, 11, 60, "falha ao inicializar cURL"},
+      {21, 12, 52, "falha ao resolver host"},
+      {23, 61, 54, "falha ao manipular arquivo"},
+      {26, 30, 48, "time-out"},
+      {27, 43, 50, "falha na conexao"},
+      {32, 14, 58, "falha no redirecionador SaaS"},
+      {31, 13, 76, "falha em HTTPCLIENT"},
+      {34, 13, 76, "falha em HTTPCLIENT"},
+      {35, 13, 76, "falha em HTTPCLIENT"},
+      {20, 13, 76, "falha em HTTPCLIENT"},
   };
   for (const auto& r : rows) {
     // A new capture for each row, so the count of one line below covers this call alone.
@@ -192,12 +219,51 @@
     g_freed = 0;
     CServidorSoap server("OFFICELINK", 5, 1);
     CXml x;
-    EXPECT_EQ(run(x, server), r.code) << r.transport;
-    ASSERT_EQ(log.all().size(), 1u) << r.transport;
-    EXPECT_EQ(log.last(), r.line);
+    SCOPED_TRACE(r.transport);
+    const auto e = run(x, server);
+    ASSERT_TRUE(e.has_value());
+    expect_raised(*e, r.code, r.line, r.message);
+    ASSERT_EQ(log.all().size(), 1u);
+    EXPECT_EQ(log.last(), log_line(*e));
+    // Unlike the log line, the text for a stream leaves the code out.
+    EXPECT_EQ(written(*e), "PortType(" + std::to_string(r.line) + "):" + r.message + "\n");
     EXPECT_EQ(server.opcoes_de_log(), 0x40 + r.transport);  // kept on failure too
     EXPECT_EQ(g_freed, 1);
   }
+}
+
+// A caller may keep a failure and read it later, so each exception must own its text. Only raising
+// one writes to the log; copying, assigning or writing it to a stream must not.
+TEST_F(Call, KeptExceptions) {
+  soaprt_test::LogCapture log;
+  std::optional<CVExcecao> first;
+  std::optional<CVExcecao> second;
+  {
+    // The server and both documents are gone before either exception is read.
+    CServidorSoap server("OFFICELINK", 5, 0);
+    CXml x;
+    CXml y;
+    g_reply = "<Body>";
+    g_result = 7;
+    first = run(x, server);
+    g_result = 26;
+    second = run(y, server);
+  }
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  expect_raised(*first, 7, 56, "falha ao executar cURL");
+  expect_raised(*second, 30, 48, "time-out");
+
+  CVExcecao copy(*first);
+  expect_raised(copy, 7, 56, "falha ao executar cURL");
+  copy = *second;
+  expect_raised(copy, 30, 48, "time-out");
+  EXPECT_EQ(written(copy), "PortType(48):time-out\n");
+  // Assigning over the copy leaves the exception it was made from alone.
+  expect_raised(*first, 7, 56, "falha ao executar cURL");
+
+  const std::vector<std::string> expected = {log_line(*first), log_line(*second)};
+  EXPECT_EQ(log.all(), expected);
 }
 
 // A null reply and an empty one are separate cases: the first must give code 2, the second code
@@ -228,7 +294,8 @@
     g_reply = r.reply;
     CServidorSoap server("OFFICELINK", 5, 0);
     CXml x;
-    ASSERT_EQ(run(x, server), r.code) << (r.reply ? r.reply : "null");
+    const auto e = run(x, server);
+    ASSERT_EQ(e.has_value(), r.code != 0) << (r.reply ? r.reply : "null");
     // Success must log nothing and leave the reader just past the opening Body, so the next tag is
     // the response element.
     if (r.code == 0) {
@@ -236,16 +303,20 @@
       x.le_tag();
       EXPECT_STREQ(x.nome_tag(), r.next_tag);
     } else {
-      EXPECT_EQ(log.all().size(), 1u);
+      EXPECT_EQ(e->codigo(), r.code) << (r.reply ? r.reply : "null");
+      ASSERT_EQ(log.all().size(), 1u);
+      EXPECT_EQ(log.last(), log_line(*e));
     }
   }
-  // The loop above only counts log lines, so these two calls check the wording. They share one
-  // capture, and last() picks out the newest line each time.
+  // The loop above only compares the log line with the exception, so these two calls check the
+  // wording of both. They share one capture, and last() picks out the newest line each time.
   soaprt_test::LogCapture log;
   g_reply = nullptr;
   CServidorSoap server("OFFICELINK", 5, 0);
   CXml x;
-  EXPECT_EQ(run(x, server), 2);
+  const auto missing = run(x, server);
+  ASSERT_TRUE(missing.has_value());
+  expect_raised(*missing, 2, 79, "acesso HTTPCLIENTSOAPCLI bem sucedido mas sem resposta alocada");
   EXPECT_EQ(log.last(),
             "Excecao,PortType(79):2[acesso HTTPCLIENTSOAPCLI bem sucedido mas sem resposta "
             "alocada].");
@@ -253,7 +324,9 @@
   // way.
   g_reply = "<Body><Fault>";
   CXml y;
-  EXPECT_EQ(run(y, server), 1);
+  const auto fault = run(y, server);
+  ASSERT_TRUE(fault.has_value());
+  expect_raised(*fault, 1, 93, "servidor SOAP retornou falha");
   EXPECT_EQ(log.last(), "Excecao,PortType(93):1[servidor SOAP retornou falha].");
 }
 
